The number reader accepts `NaN(...)` with hexadecimal digits in the parentheses, but the digits are thrown away: `NaN(1f)` and `NaN(2a)` both store the same value as a plain `NaN`. People use these digits to mark why a value is missing, and that mark is lost on input. The digits should end up in the payload of the stored quiet NaN. When there are more digits than a float can hold, the low-order bits count. Plain `NaN`, `NaN()` and the sign should behave as now, and the same input should be accepted and rejected as today.

`scan_not_a_number` already understands the long form of the word. After `match_word("nan")` it looks for an opening parenthesis, skips bytes while `is_hex_digit` holds, and insists on a closing one. The loop only advances, though, so the digits serve as syntax and nothing more. The function then returns `std::numeric_limits<float>::quiet_NaN()`, negated if there was a minus sign, whatever stood in the parentheses.

That is an odd halfway state. The reader is strict about the digits, since a byte such as `g` in that position fails with `bad_not_a_number`, yet it gives them no meaning. The reason to write digits there is to tell one NaN from another, and a float has room for exactly that in the mantissa bits below the quiet bit. The reader is the only place that sees the digits, so nothing later can recover them.

The number of available bits follows from the type. `std::numeric_limits<float>::digits` is 24, which counts the implicit leading bit, so 23 bits are stored. The top stored bit is the quiet bit, which leaves 22 for the payload. I want to derive this from `digits` instead of writing 22 directly, because the subtraction explains itself next to a short comment. The mask for those bits is then 3fffff in hexadecimal.

The next question is what to do with too many digits. Rejecting them is tempting, but `NaN(123456789abc)` is accepted today, and refusing it would break input that works. Saturating would give all oversized values the same payload, which does not help anyone. Keeping the low-order 22 bits is simple and predictable. It also suits a reader that takes one byte at a time: shifting by four, adding the digit and masking at each step gives the same result as masking the full number at the end, so the accumulator stays small for any length of input.

The stored value has to remain a quiet NaN. I start from the bits of `quiet_NaN()` and OR the payload into them, so the exponent and the quiet bit can only stay set. A payload of zero therefore yields the plain quiet NaN and cannot turn into an infinity. This also means that `NaN()` and `NaN(0)` need no special case, and that the word without parentheses can share the same path with a payload of zero.

To reach the bits I use `std::memcpy` between the float and a `std::uint32_t`. `std::bit_cast` would read better, but it needs C++20, and I see no sign that the project is built with that standard. `std::nanf` is the other candidate. It takes a string, so I would have to hold the digits in a buffer, and the meaning of that string is left to the implementation. Copying the bits avoids both problems, and a static assertion on the size and the IEEE format states the assumption it rests on.

Take `NaN(1f)` on a platform whose quiet NaN has the usual bits 7fc00000. Today the digits are skipped and the result is 7fc00000, the same as for `NaN`. With the payload kept, the accumulator goes from 1 to 1f and the result is 7fc0001f. For `-NaN(7fffff)` the value needs 23 bits, so the mask reduces it to 3fffff, and with the sign the result is ffffffff, where today it is ffc00000. `NaN(400000)` has only bit 22 set, just above the mask, so it gives the same bits as a plain `NaN`.

The digits may be in either case, because `is_hex_digit` accepts both, so the conversion has to treat `A` and `a` alike. Setting bit 0x20 is the trick `is_letter` already uses, and it is safe here once decimal digits have been handled separately. The conversion relies on its argument being a hexadecimal digit, which the loop condition guarantees. The failure cases keep their order: the closing parenthesis is checked after the last digit, and a missing one still ends in `bad_not_a_number` before any value is returned.

A caller that only asks whether the variable is a NaN notices no difference. The visible change is in the bits, so code that compares the raw representation of a NaN read with nonzero digits would see a new value. That is the purpose of the change. Console output probably shows every NaN the same way, but that still has to be checked, because the payload is not meant to alter what is printed.

Tests should copy the float into an integer and compare bits, since comparing NaNs with `==` always fails and `std::isnan` cannot see the payload. The useful cases are `NaN`, `NaN()` and `NaN(0)` giving identical bits, `NaN(1f)` and `nan(1F)` agreeing with each other, a negative one with its sign bit set, and one long run of digits to pin the low-order rule. `NaN(1g)` and an unclosed `NaN(1f` should still fail as a bad NaN.

@@ -1,6 +1,7 @@
 // Reading one free-form number: white space across lines, null values and
 // the slash, repeat counts, plain numbers, the infinity and not-a-number
-// words, and the discarding of the rest of the line.
+// words (the latter with an optional payload), and the discarding of the rest
+// of the line.
 //
 // The bytes are taken one at a time through the look-ahead of the input
 // buffer, except for runs of digits, which go to the decimal scanner straight
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,11 @@
 // A count of more digits than this is at least 10^9, above both limits.
 constexpr int repeat_count_digits = 9;
 
+// The payload of a quiet NaN is what the mantissa has left without its
+// implicit leading bit and the quiet bit.
+constexpr int nan_payload_bits = std::numeric_limits<float>::digits - 2;
+constexpr std::uint32_t nan_payload_mask = (std::uint32_t{1} << nan_payload_bits) - 1;
+
 bool is_sign(int byte) { return byte == '+' || byte == '-'; }
 bool is_white_space(int byte) {
   return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
@@ -39,6 +46,23 @@
 }
 // `lower` is a lower-case letter; the byte matches it in either case.
 bool is_letter(int byte, char lower) { return (byte | 0x20) == lower; }
+// The value of a byte for which is_hex_digit() holds.
+std::uint32_t hex_digit_value(int byte) {
+  const int value = is_digit(byte) ? byte - '0' : (byte | 0x20) - 'a' + 10;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The positive quiet NaN with the given payload; zero gives the plain one.
+float quiet_nan_with_payload(std::uint32_t payload) {
+  float nan = std::numeric_limits<float>::quiet_NaN();
+  std::uint32_t bits = 0;
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(bits) == sizeof(nan),
+                "the payload is set in the bits of an IEEE single");
+  std::memcpy(&bits, &nan, sizeof(bits));
+  bits |= payload & nan_payload_mask;
+  std::memcpy(&nan, &bits, sizeof(nan));
+  return nan;
+}
 
 enum class DigitPart { integer, fraction };
 
@@ -233,18 +257,30 @@
     return negative ? -infinity : infinity;
   }
 
-  // "NaN", optionally followed directly by "(", hexadecimal digits and ")";
-  // nothing else after it is looked at.
+  // "NaN", optionally followed directly by "(", hexadecimal digits and ")",
+  // which give the payload; nothing else after it is looked at.
   float scan_not_a_number(bool negative) {
     if (!match_word("nan")) fail(InputFailure::bad_not_a_number);
-    if (peek() == '(') {
-      advance();
-      while (is_hex_digit(peek())) advance();
-      if (peek() != ')') fail(InputFailure::bad_not_a_number);
-      advance();
-    }
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::uint32_t payload = peek() == '(' ? scan_nan_payload() : 0;
+    const float nan = quiet_nan_with_payload(payload);
     return negative ? -nan : nan;
+  }
+
+  // At the "(" after "NaN": the digits, possibly none, and the ")". Of a
+  // number too large for the payload the low-order bits are kept, so any
+  // count of digits is valid.
+  std::uint32_t scan_nan_payload() {
+    advance();
+    std::uint32_t payload = 0;
+    int byte = peek();
+    while (is_hex_digit(byte)) {
+      payload = ((payload << 4) | hex_digit_value(byte)) & nan_payload_mask;
+      advance();
+      byte = peek();
+    }
+    if (byte != ')') fail(InputFailure::bad_not_a_number);
+    advance();
+    return payload;
   }
 
   Console& console_;
